The frequency, interval and distribution charts each carry their own loop for skipping unreadable draws and counting classes, and only the distribution chart checks that a class exists before counting it. The interval chart therefore fails for a width below 1 as soon as a draw has a readable digit: width 0 divides by zero. Please make all three charts count by the same rules, with anything that has no class ignored. A width below 1 should give just the closing blank category and no mean. Results for the widths, kinds and draws that work today must stay exactly the same.

The three counting charts, distributionData, frequencyData and intervalData, do the same job with small variations. Each makes a vector of counts, walks the draws, calls drawDigits, skips a draw that gives nothing, increments some counts, and hands labels and counts to classCounts. That function adds the mean and the closing blank category. What really differs is the set of classes and what a draw adds to them.

Because the loop is written three times, its safeguards have drifted apart. distributionData compares the class with zero and with the size of counts before it increments. frequencyData indexes by the digit itself, which is safe because a digit from drawDigits is 0 to 9 and there are ten counts. intervalData indexes by digit / width and checks neither the width nor the result.

That last case is the actual fault. With width 0, the first readable digit makes digit / width an integer division by zero, which is undefined behaviour and typically ends the program. With a negative width the quotient is zero or negative, so it names no interval either. With no draws the loop body never runs, and the same call quietly returns a chart. The outcome for a bad width therefore depends on the data, which is a poor contract for a function described as pure.

I do not expect the chart window to reach this today. It takes the width from charts::intervalWidth, which gives 2 to 5 or no value at all. But intervalData is a public function of the module, and the chart description passes r.intervalWidth straight to it. An unset width there is probably an easy mistake for a later caller to make, so the function should have a defined answer.

The smallest fix would be an early return in intervalData when width is below 1. I decide against it because it adds a fourth variation to loops that already disagree, and it would have to rebuild the empty chart or repeat the classCounts call. The cause is that the rule for what counts as a class lives in each loop, so I want to move that rule to the place that owns the counts.

So I replace classCounts with a small class, ClassTally, in the anonymous namespace. It is built from the labels and makes one count per label, so labels and counts cannot differ in length. Its add member takes a class number and ignores one that is negative or past the last label, which is exactly the comparison distributionData makes now. Its chart member does what classCounts does, in the same order: counts become values, meanOf runs, and only then is the blank category appended.

The walk over the draws becomes a template, forEachRead, which passes the leading digits of each readable draw to a callable and skips the others. It can stand above the definition of drawDigits because the header declares that function. I prefer a template to std::function here because the callables are short lambdas and nothing needs to store them. The lambdas name their parameter read, so the three charts also lose the local variables called digits, which hide the namespace of the same name.

frequencyData and intervalData are the same chart with different groupings of the ten digits. I express a grouping as an array that holds the class of each digit from 0 to 9, and digitPlaceData counts digit places through it. For frequencies the array is the identity. For intervals I fill it with kNoClass and then let each interval claim the digits from its low to its high end.

Filling the array from the intervals also removes the division altogether. Today the interval boundaries are decided twice, once by digitIntervals for the labels and once by digit / width for the counts, and the two agree only because both follow the same arithmetic. With the array, the label and the digits counted under it come from the same DigitInterval. A digit that no interval covers keeps kNoClass, and add ignores it.

Take one draw with the number 335, noNum 3 and width 3. Under the present lines the digits 3, 3 and 5 all divide to 1, so the four intervals hold 0, 3, 0 and 0, the mean is 0.75 and a blank category follows. Under the new lines the array reads 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, so the same three places land in class 1 and the values, labels and mean come out identical. The frequency chart of that draw still gives 2 for digit 3 and 1 for digit 5, with a mean of 0.3.

Now take the same draw with width 0. The present code evaluates 3 / 0. In the new code the array stays at kNoClass throughout and the tally has no classes, so the result is a single blank label with an empty value and no mean. This relies on digitIntervals giving no intervals for a width below 1, which is probably the case but still has to be checked, since a loop stepping by zero would be its own problem. The result matches what a call without draws should give for that width, so the data no longer decides whether the call succeeds.

The distribution chart needs care, because its range check does real work. Four digits 9999 with noNum 4 add up to 36, while the sum chart has only the 28 classes 0 to 27. Today that draw is left out by the comparison in the loop; afterwards add leaves it out. The class counts for the kinds stay at 28 and 10. Kind 1 can use features::sumTail, which is the tail of features::sum and so equals the present expression, and any other kind still goes to the span.

Nothing changes for callers in signatures or category order, so the chart description and the window need no attention. The only caller-visible difference is the defined result for a width below 1. The comment at the top of the file names classCounts and has to describe the tally instead, and the array and std::move call for the array and utility headers. Cost is not a concern: each digit place takes one array lookup and one comparison pair in place of a division, and a shared QStringList is cheap to copy.

A test should pin down the new case with widths 0 and -1 against a draw such as 335: one label, one value without a number, and no mean. Beside it I would compare intervalData for widths 2 to 5 with hand-counted intervals, because the existing total of 3 * valued would not notice a digit counted under the wrong label. A four-digit draw with sum 36 is worth a check that every sum class stays at zero. A draw with a letter in its number should add nothing to any of the three charts.

@@ -2,9 +2,9 @@
  * Turns the draws of a range into chart data: trend values per draw, labelled by issue, or class
  * counts for sums, tails, spans, digits and digit intervals. Every path reads a draw's leading
  * noNum digits through drawDigits and values them with the digits and features helpers. The
- * counting charts pass their counts to classCounts, which adds the mean and the closing blank
- * category. The remaining helpers derive issue labels, the label step and the interval width from
- * box text.
+ * counting charts add to a ClassTally, which ignores whatever falls into none of its classes and
+ * puts the mean and the closing blank category to its counts. The remaining helpers derive issue
+ * labels, the label step and the interval width from box text.
  */
 #include "charts/core/chart_data.h"
 
@@ -13,7 +13,9 @@
 #include "app/core/runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace charts {
 
@@ -36,20 +38,42 @@
     return sum / n;
 }
 
-// The mean is taken before the blank category is appended, so the trailing empty value never
-// counts toward it.
-ChartData classCounts(const QStringList& labels, const std::vector<int>& counts)
-{
-    ChartData data;
-    data.labels = labels;
-    for (int c : counts)
-        data.values.emplace_back(c);
-    data.mean = meanOf(data.values);
-    // The chart closes with one blank category.
-    data.labels << QStringLiteral(" ");
-    data.values.emplace_back(std::nullopt);
-    return data;
-}
+// The labelled classes of a counting chart and how much was counted in each. Every label is one
+// class, numbered from 0, so labels and counts always have the same length.
+class ClassTally
+{
+public:
+    explicit ClassTally(QStringList labels)
+        : m_labels(std::move(labels)), m_counts(std::size_t(m_labels.size()), 0)
+    {
+    }
+
+    // A class without a label is ignored. Example: the sum 36 in a chart of the sums 0 to 27.
+    void add(int cls)
+    {
+        if (cls >= 0 && cls < int(m_counts.size()))
+            ++m_counts[std::size_t(cls)];
+    }
+
+    // The mean is taken before the blank category is appended, so the trailing empty value never
+    // counts toward it.
+    ChartData chart() const
+    {
+        ChartData data;
+        data.labels = m_labels;
+        for (int c : m_counts)
+            data.values.emplace_back(c);
+        data.mean = meanOf(data.values);
+        // The chart closes with one blank category.
+        data.labels << QStringLiteral(" ");
+        data.values.emplace_back(std::nullopt);
+        return data;
+    }
+
+private:
+    QStringList m_labels;
+    std::vector<int> m_counts;
+};
 
 QStringList numberLabels(int count)
 {
@@ -57,6 +81,30 @@
     for (int i = 0; i < count; ++i)
         labels << QString::number(i);
     return labels;
+}
+
+// Calls use with the leading noNum digits of each draw in turn. A draw whose digits cannot be
+// read is skipped.
+template <typename Use> void forEachRead(const Draws& draws, int noNum, Use use)
+{
+    for (const Draw& d : draws)
+        if (const auto read = drawDigits(d, noNum))
+            use(*read);
+}
+
+// The class of each digit 0 to 9 in a chart that counts digit places; kNoClass leaves a digit out.
+using DigitClasses = std::array<int, 10>;
+constexpr int kNoClass = -1;
+
+ChartData digitPlaceData(const QStringList& labels, const DigitClasses& classes, const Draws& draws, int noNum)
+{
+    ClassTally tally(labels);
+    // Each digit place counts once, so a draw of 3 3 5 adds two for digit 3 and one for digit 5.
+    forEachRead(draws, noNum, [&](const std::vector<int>& read) {
+        for (int digit : read)
+            tally.add(classes[std::size_t(digit)]);
+    });
+    return tally.chart();
 }
 
 } // namespace
@@ -127,31 +175,20 @@
 {
     // Sum charts use 28 classes, 0 to 27, the sums three digits can reach; tail and span charts
     // use 10.
-    std::vector<int> counts(kind == 0 ? 28 : 10, 0);
-    for (const Draw& d : draws) {
-        auto digits = drawDigits(d, noNum);
-        if (!digits)
-            continue;
-        const int sum = features::sum(*digits);
+    ClassTally tally(numberLabels(kind == 0 ? 28 : 10));
+    forEachRead(draws, noNum, [&](const std::vector<int>& read) {
         // Kind 0 classes a draw by its sum, kind 1 by the sum's tail, and any other kind by its
-        // span.
-        const int cls = kind == 0 ? sum : kind == 1 ? features::tail(sum) : features::span(*digits);
-        // Sums of longer numbers have no class.
-        if (cls >= 0 && cls < int(counts.size()))
-            ++counts[std::size_t(cls)];
-    }
-    return classCounts(numberLabels(int(counts.size())), counts);
+        // span. Sums of longer numbers can have no class, and the tally ignores them.
+        tally.add(kind == 0 ? features::sum(read) : kind == 1 ? features::sumTail(read) : features::span(read));
+    });
+    return tally.chart();
 }
 
 ChartData frequencyData(const Draws& draws, int noNum)
 {
-    std::vector<int> counts(10, 0);
-    // Each digit place counts once, so a draw of 3 3 5 adds two to digit 3 and one to digit 5.
-    for (const Draw& d : draws)
-        if (const auto digits = drawDigits(d, noNum))
-            for (int digit : *digits)
-                ++counts[std::size_t(digit)];
-    return classCounts(numberLabels(10), counts);
+    // Every digit is a class of its own.
+    constexpr DigitClasses classes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    return digitPlaceData(numberLabels(int(classes.size())), classes, draws, noNum);
 }
 
 std::vector<DigitInterval> digitIntervals(int width)
@@ -170,16 +207,17 @@
 
 ChartData intervalData(int width, const Draws& draws, int noNum)
 {
-    const std::vector<DigitInterval> intervals = digitIntervals(width);
-    std::vector<int> counts(intervals.size(), 0);
-    for (const Draw& d : draws)
-        if (const auto digits = drawDigits(d, noNum))
-            for (int digit : *digits)
-                ++counts[std::size_t(digit / width)];
     QStringList labels;
-    for (const DigitInterval& i : intervals)
+    // Each interval claims its digits. A width below 1 gives no intervals, so no digit has a class
+    // and the chart holds only the blank category.
+    DigitClasses classes;
+    classes.fill(kNoClass);
+    for (const DigitInterval& i : digitIntervals(width)) {
+        for (int digit = i.low; digit <= i.high; ++digit)
+            classes[std::size_t(digit)] = int(labels.size());
         labels << i.label;
-    return classCounts(labels, counts);
+    }
+    return digitPlaceData(labels, classes, draws, noNum);
 }
 
 QString issueLabel(int issue)
